Picture buttons ignore two states that the button itself carries. A disabled picture button is painted exactly as strongly as an enabled one, so users cannot tell that clicking it does nothing. A button that is toggled on looks the same as one that is off, even when the caller has set `DrawableButton::backgroundOnColourId` on it.

Disabled picture buttons should look clearly faded. A toggled-on button should show that background colour behind its picture if the colour was set on the button itself, faded too when disabled. Buttons that are enabled and not toggled on must look as they do today.

`drawDrawableButton` bases its output on two flags, `down` and `highlighted`. They select one of three pictures, and `drawWithin` then paints that picture over the button's local bounds with an opacity fixed at 1.0f. Nothing in the function asks the button whether it is enabled or toggled on. Since this override replaces the stock drawing entirely, whatever the stock look would do with those states is lost for these buttons.

The disabled case matters more. As far as I know, JUCE puts a disabled button back into its normal state, so both flags probably arrive as false and the normal picture is drawn at full strength. That is also the output for an enabled button at rest. The only difference a user can notice is that hovering has no effect, which is easy to take for a fault in the program.

A dedicated disabled picture would be the most flexible answer, but the `Pictures` struct has fields for normal, hover and pressed only, and each set of embedded resources follows that pattern. A fourth picture would mean a new resource for every button and a wider struct in the header. Fading the picture that is already selected needs neither, because `drawWithin` takes an opacity as its last argument. I choose 0.4f, which to my knowledge is also the factor JUCE's stock look uses for the label of a disabled drawable button.

For the toggled state I considered holding the pressed picture while the button is on. The header documents the choice of picture as pressed while down, else hover, else normal, and that approach would break the description. It would also make a latched button indistinguishable from one being held. A background leaves the choice of picture alone, and `DrawableButton` already has a public colour id for this purpose, so callers have no new interface to learn.

The colour must be opt-in. `LookAndFeel_V4` inherits a default for `backgroundOnColourId`, so a plain `findColour` would return a tint for every toggled button, including those whose owner never asked for one. I therefore check `isColourSpecified` on the button first, which is true only for a colour set on that component. A toggled button without such a colour keeps its present appearance. A button that already has the colour set and is toggled on will start to show it, and that is the visible change the task asks for.

Take a cog button of 20 x 20 that is disabled, with both flags false. Today the normal picture is drawn with opacity 1.0f, while under the new code the same picture is drawn in the same area with opacity 0.4f. Now take an enabled button that is toggled on and has an opaque on-colour. Today only the picture appears, whereas the new code first fills the whole 20 x 20 area with that colour and then draws the picture at 1.0f. If that button is also disabled, the alpha of the fill drops from 255 to 102 and the picture is drawn at 0.4f, so both fade together.

The order of drawing matters: the fill has to come before the picture, or it would cover it. How much of the colour is visible depends on the transparent parts of each picture, which still has to be checked against the artwork. The fill uses the button's local bounds, the same rectangle that is passed to `drawWithin`, so the two line up whatever the placement is.

`isEnabled` also returns false when a parent component is disabled, so a button inside a disabled panel fades without any extra work. Repainting should need no change either, because JUCE buttons repaint when their enablement or toggle state changes. I leave the selection of the picture as it is, so a disabled button that someone forces into the down state still gets the pressed picture, only faded. The comment at the top of the file describes what is drawn, so it should mention both states.

A test can draw into a `juce::Image` and compare pixels. It should pin down that a disabled button gives weaker pixels than an enabled one, and that an enabled, untoggled button gives the same image whether or not an on-colour is set. It should also check that a toggled button shows the colour only when it was set on the button, and that this colour is weaker when the button is disabled.

@@ -3,6 +3,10 @@
  * derived class only names its resource and how it is fitted; the base parses the three pictures
  * once at construction and picks one at each draw. makePicture does not return null, so they are
  * dereferenced without a check.
+ *
+ * Two more states come from the button itself and need no pictures of their own: a disabled button
+ * is drawn faded, and a button that is toggled on gets its backgroundOnColourId colour behind the
+ * picture, provided that the colour was set on that button.
  */
 #include "ui/widgets/PictureButtonLookAndFeels.h"
 
@@ -12,6 +16,31 @@
 
 namespace fenvox::fenUI::internal
 {
+namespace
+{
+// There is no picture for the disabled state, so whatever is drawn for the button is faded instead.
+constexpr float disabledOpacity = 0.4f;
+
+float opacityFor (const juce::Button& button)
+{
+    // isEnabled is also false while a parent of the button is disabled.
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+void drawToggledBackground (juce::Graphics& g, const juce::DrawableButton& button, float opacity)
+{
+    constexpr int colourId = juce::DrawableButton::backgroundOnColourId;
+
+    // The look and feel has a default for this colour, which would tint every toggled button. Only
+    // a colour set on the button itself counts as a request for a background.
+    if (! button.getToggleState() || ! button.isColourSpecified (colourId))
+        return;
+
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (opacity));
+    g.fillRect (button.getLocalBounds());
+}
+} // namespace
+
 // Pastes the name into six resource symbols, so cogIcon yields cogIcon_svg, cogIcon_hover_svg and
 // cogIcon_click_svg with their sizes. Their order must match the fields of Pictures.
 #define NELLO_PICTURES(name)                                                                              \
@@ -33,9 +62,14 @@
                                                    bool highlighted,
                                                    bool down)
 {
+    const auto opacity = opacityFor (button);
+
+    // The background goes first, so that it shows only where the picture is transparent.
+    drawToggledBackground (g, button, opacity);
+
     // Pressed is tested first, because a button held under the mouse can be highlighted as well.
     const auto& picture = down ? *pressedPicture : (highlighted ? *hoverPicture : *normalPicture);
-    picture.drawWithin (g, button.getLocalBounds().toFloat(), placement, 1.0f);
+    picture.drawWithin (g, button.getLocalBounds().toFloat(), placement, opacity);
 }
 
 // fillDestination keeps the proportions and covers the button: a square picture on a 20 x 10
